The Setup Paste Array dialog takes two counts and two increments but never says what they add up to. A user has to work out the total number of copies and the distance from the first copy to the last, and learns that an array reaches too far only after pressing OK. While the boxes are edited, the dialog should show the number of copies and, for more than one, how far the last lies from the first in each direction, in the sheet's unit. When OK would refuse a box, no figures should appear. OK's checks and messages stay as they are.

The paste array dialog is a form of four numbers whose combined effect matters more than any single one. The two counts multiply into the number of copies, and each increment is repeated count minus 1 times before the last copy is reached. The constructor builds the labels, the edit boxes and the two buttons, and no control there tells the user either result.

The only code that works out the combined distance is the loop in OKButtonClick. It multiplies count minus 1 by the absolute increment, compares the product with kTypedLimit, and mentions the distance only when it refuses the box. An array that passes gets no feedback at all, so a slip such as 30 copies instead of 3 goes straight through to the sheet as long as it stays under both limits.

I want a single line of text below the two group boxes that follows the boxes as they are edited. It gives the total number of copies and the signed distance to the last copy, horizontally and vertically. LengthText formats the distances with the dialog's Unit(), so they appear in the same unit as the increments that InitInfo puts in the boxes.

The main risk is that the line and the OK button come to disagree. If the summary had its own reading of the boxes, it could show figures for an array that OK then refuses, or stay blank for one that OK accepts. So I move the checks for one direction out of the OKButtonClick loop into a helper, ReadWay, which both sides call. It returns the count and the signed distance, or else the problem text and whether the count box is the one at fault.

The refusals have to survive that move unchanged. ReadWay tests in the same order as the loop does now: whether the count is a whole number, whether it lies between 1 and kCountLimit, whether the increment is a length, and finally the distance. The problem texts are the same strings. OKButtonClick still goes through the horizontal direction before the vertical one, stops at the first problem and passes it to RefuseBox with the box and label it belongs to.

The arithmetic changes slightly, because the summary needs the sign. At present the increment is widened to 64 bits, made positive and then multiplied. ReadWay multiplies first, in 64 bits, and takes the absolute value only for the comparison. The count is already known to be at most 100, so the largest product is 99 times a 32-bit value, which is nowhere near overflow. The comparison gives the same answer as before, including for the lowest 32-bit increment, and the product is narrowed to 32 bits only after it has passed.

Take counts of 3 and 2 with increments of 25 and -50 in a sheet with scale 10000. Today OK simply accepts them and the user sees nothing beforehand. With the new line the increments become 250000 and -500000, the distances are 500000 and -500000, and the label reads "6 copies, the last 50Mils horizontally and -50Mils vertically from the first". I keep the minus sign because a negative increment is valid and tells the user which way the array grows.

At the limit, take a horizontal increment of 25000 at the same scale, which is 250000000 world units, with a vertical count of 1. Three copies reach exactly 500000000, which is not greater than kTypedLimit, so OK takes them and the label gives 50000Mils horizontally and 0Mils vertically. Four copies reach 750000000, and OK refuses the increment box both today and afterwards. The difference is that the label goes blank as soon as the 4 is typed.

A blank line is also what the user gets while a box is half typed, for instance when it has just been cleared. I considered showing the problem text there, since ReadWay has it at hand, but an empty box would then complain while the user is merely replacing a number. The explanation belongs to OK, where RefuseBox names the box. A single copy has no last copy to measure, so that case reads just "1 copy", whatever the increments are.

For the updates I connect the textChanged signal of all four boxes to one lambda. I prefer it to textEdited because it also fires when the program calls setText, so InitInfo fills the summary without an extra call. InitInfo sets the scale and the unit before it touches the boxes, so each refresh works with the right values. While some boxes are still empty the summary is blank, and it appears once the fourth one is filled.

The label stays a local variable of the constructor, because only the lambda writes to it and the class declaration then needs no new member. It is a child of the dialog, so it is destroyed with it, and I give it an object name so that a test can find it with findChild. An empty label could collapse to no height and make the buttons jump as the figures come and go, so it gets a minimum height of one line of its font.

The summary text is English whatever language the captions use, like the refusal messages that OKButtonClick builds today. Translating it would need new entries in the caption table, which is data outside this dialog. The symbol editor and the sheet clipboard both open this dialog through the same InitInfo call, so both get the line without changing anything, and the values written to the setup are not affected by it.

Two comments need attention. The one in TypedCount says that the 64-bit result lets OKButtonClick compare a very large count with its limit, and that comparison now sits in ReadWay. The overview at the top of the file should also mention that the array dialog reports its result while it is edited. The reasons for the lower bound of 1 and for widening before the absolute value move along with the checks they explain.

A test should open the dialog with a known setup and compare the label's text, then change one box at a time. It should pin down the example with the negative increment, the single copy, the step from 3 to 4 copies at the limit, and the blank line for an empty count and for a count of 101. For the last three refusals it should also press OK and check that the setup keeps its values, which shows that the summary and OK still judge the boxes alike.

@@ -2,7 +2,9 @@
  * Runs three dialogs of the schematic editor: one sets up a pasted array, one picks how objects
  * are aligned, and one is a pop-up list for choosing a single object of the sheet. The first two
  * follow the shared property dialog: InitInfo keeps the caller's pointers and fills the controls,
- * and ModifyInfo writes through them after OK, so the targets must outlive the dialog. The pop-up
+ * and ModifyInfo writes through them after OK, so the targets must outlive the dialog. While its
+ * boxes are edited, the array dialog also shows how many copies they ask for and how far the last
+ * one lies from the first. The pop-up
  * instead acts on the object set itself: choosing a line empties the current selection and
  * attaches that line's object. A parallel entry list links every line to its object, and a busy
  * flag keeps list signals from choosing while it is filled.
@@ -74,9 +76,52 @@
 std::optional<std::int64_t> TypedCount(const QString& text) {
   const std::string typed = S(text);
   if (IsLegitimationIntNumber(typed.c_str()) == 0) return std::nullopt;
-  // The 64-bit result lets OKButtonClick compare a very large count with its limit before anything
-  // is narrowed; strtoll itself stops at the 64-bit limits.
+  // The 64-bit result lets ReadWay compare a very large count with its limit before anything is
+  // narrowed; strtoll itself stops at the 64-bit limits.
   return std::strtoll(typed.c_str(), nullptr, 10);
+}
+
+// One direction of the paste array as typed: the values of its two boxes, or why one is refused.
+struct TWayReading {
+  std::int32_t Count = 0;
+  std::int32_t Reach = 0;     // from the first copy to the last, with the increment's sign
+  bool CountRefused = false;  // the problem is the count box's, otherwise the increment box's
+  QString Problem;            // empty when both boxes are taken
+};
+
+// The checks of one direction, the count before its increment. OK and the summary both read the
+// boxes through here, so the summary shows figures only for an array that OK takes.
+TWayReading ReadWay(const QString& countText, const QString& incrementText, std::int32_t scale, const TUnitData& unit) {
+  constexpr std::int32_t limit = TPasteArrayDialog::kCountLimit;
+  const std::optional<std::int64_t> count = TypedCount(countText);
+  if (!count) return {0, 0, true, QStringLiteral("is not a whole number")};
+  // The lower bound of 1 also keeps the factor count minus 1 below from going negative.
+  if (*count < 1 || *count > limit) {
+    return {0, 0, true, QStringLiteral("is out of range (1 to ") + QString::number(limit) + QStringLiteral(")")};
+  }
+  const std::optional<std::int32_t> increment = TypedIncrement(incrementText, scale);
+  if (!increment) return {0, 0, false, QStringLiteral("is not a length")};
+  // The last copy lies count - 1 steps from the first. With an increment of 250000000, 3 copies
+  // reach exactly 500000000 and pass, while 4 reach 750000000 and are refused. The product is
+  // formed in 64 bits before abs, since the lowest 32-bit value has no positive counterpart. A
+  // single copy passes with any increment.
+  const std::int64_t reach = (*count - 1) * static_cast<std::int64_t>(*increment);
+  if (std::abs(reach) > kTypedLimit) {
+    return {0, 0, false,
+            QStringLiteral("puts the last of ") + QString::number(*count) + QStringLiteral(" copies farther than ") +
+                LengthText(kTypedLimit, unit)};
+  }
+  return {static_cast<std::int32_t>(*count), static_cast<std::int32_t>(reach), false, QString()};
+}
+
+// The line below the boxes; empty while OK would refuse one of them.
+QString ArraySummary(const TWayReading& horizontal, const TWayReading& vertical, const TUnitData& unit) {
+  if (!horizontal.Problem.isEmpty() || !vertical.Problem.isEmpty()) return QString();
+  const std::int32_t copies = horizontal.Count * vertical.Count;
+  if (copies == 1) return QStringLiteral("1 copy");
+  return QString::number(copies) + QStringLiteral(" copies, the last ") + LengthText(horizontal.Reach, unit) +
+         QStringLiteral(" horizontally and ") + LengthText(vertical.Reach, unit) +
+         QStringLiteral(" vertically from the first");
 }
 
 }  // namespace
@@ -99,6 +144,18 @@
   VerticalIncEdit = new QLineEdit(VerticalGroupBox);
   Okbtn = Button("OK", this);
   Cancelbtn = Button("Canel", this);
+  // The minimum height keeps the buttons in place while the summary is empty.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ArraySummaryLabel"));
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  auto showSummary = [this, summary] {
+    summary->setText(ArraySummary(ReadWay(HorizontalCountEdit->text(), HorizontalIncEdit->text(), Scale, Unit()),
+                                  ReadWay(VerticalCountEdit->text(), VerticalIncEdit->text(), Scale, Unit()), Unit()));
+  };
+  // textChanged also reports the texts that InitInfo sets, not just those the user types.
+  for (QLineEdit* box : {HorizontalCountEdit, HorizontalIncEdit, VerticalCountEdit, VerticalIncEdit}) {
+    connect(box, &QLineEdit::textChanged, this, showSummary);
+  }
 
   auto* h = new QGridLayout(HorizontalGroupBox);
   h->addWidget(HorizontalCountLabel, 0, 0);
@@ -117,6 +174,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HorizontalGroupBox);
   layout->addWidget(VerticalGroupBox);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   // Both buttons have to exist by now, and InitInfo has to come later, because ApplyCaptions gives
   // OK and Cancel their captions only once they are registered.
@@ -139,7 +197,8 @@
   if (Setup == nullptr) return;
   HorizontalIncEdit->setText(LengthText(Setup->GetHorizontalIncrement(), Unit()));
   VerticalIncEdit->setText(LengthText(Setup->GetVerticalIncrement(), Unit()));
-  // Counts are plain whole numbers, so they get no unit text.
+  // Counts are plain whole numbers, so they get no unit text. Every box that changes here refreshes
+  // the summary, which stays empty until all four are filled.
   HorizontalCountEdit->setText(QString::number(Setup->GetHorizontalCount()));
   VerticalCountEdit->setText(QString::number(Setup->GetVerticalCount()));
 }
@@ -173,33 +232,14 @@
     // A box whose text the dialog cannot take is refused, naming it; the setup
     // keeps every value until all four are taken.
     for (const TWay& way : ways) {
-      const std::optional<std::int64_t> count = TypedCount(way.Count->text());
-      if (!count) {
-        RefuseBox(way.Count, way.CountLabel, QStringLiteral("is not a whole number"));
-        return;
+      const TWayReading reading = ReadWay(way.Count->text(), way.Increment->text(), Scale, Unit());
+      if (reading.Problem.isEmpty()) continue;
+      if (reading.CountRefused) {
+        RefuseBox(way.Count, way.CountLabel, reading.Problem);
+      } else {
+        RefuseBox(way.Increment, way.IncrementLabel, reading.Problem);
       }
-      // The lower bound of 1 also keeps the factor count minus 1 in the distance check below from
-      // going negative.
-      if (*count < 1 || *count > kCountLimit) {
-        RefuseBox(way.Count, way.CountLabel,
-                  QStringLiteral("is out of range (1 to ") + QString::number(kCountLimit) + QStringLiteral(")"));
-        return;
-      }
-      const std::optional<std::int32_t> increment = TypedIncrement(way.Increment->text(), Scale);
-      if (!increment) {
-        RefuseBox(way.Increment, way.IncrementLabel, QStringLiteral("is not a length"));
-        return;
-      }
-      // The last copy lies count - 1 steps from the first. With an increment of 250000000, 3
-      // copies reach exactly 500000000 and pass, while 4 reach 750000000 and are refused. The sign
-      // does not matter, and the widening to 64 bits comes before abs, since the lowest 32-bit
-      // value has no positive counterpart. A single copy passes with any increment.
-      if ((*count - 1) * std::abs(static_cast<std::int64_t>(*increment)) > kTypedLimit) {
-        RefuseBox(way.Increment, way.IncrementLabel,
-                  QStringLiteral("puts the last of ") + QString::number(*count) + QStringLiteral(" copies farther than ") +
-                      LengthText(kTypedLimit, Unit()));
-        return;
-      }
+      return;
     }
   }
   // The base class runs the registered range checks, calls ModifyInfo and closes the dialog with
